A second launch can be lost when it overlaps with the first run starting or closing. If the lock is held but nobody is listening on the socket, the new run sends its raise request into nothing and settles for being the second. The user's click then brings up no window at all.

In that situation the new run should keep trying for about half a second. It should either reach the running game or, if that game lets go of the lock, carry on as the first run. If the request still cannot be delivered, log one line saying so.

The constructor takes one look at the lock. If `flock` with `LOCK_NB` fails, it sets `role_` to `Role::Second`, creates a datagram socket, calls `sendto` once and returns. The result of `sendto` is discarded, so a request that reached the running game and a request that reached nobody look the same.

That would be harmless if holding the lock always meant listening, but there are two intervals in which it does not. While starting, a first run gets the lock, then unlinks any stale socket file, and only afterwards can it listen on a new one. While ending, the destructor closes the socket and unlinks its path before it releases the lock. The comment there explains why this order is necessary: the other way round, it could delete a new run's socket file. So the order has to stay, and the launching side has to cope with a holder that is not listening.

The ending case is the worse one. Suppose the runtime directory is `/run/user/1000` and the old run has just unlinked `/run/user/1000/little-hooves.sock` but still holds the lock. Under the present lines the new launch fails to get the lock, `sendto` fails with `ENOENT`, and the role is `Role::Second`. The old run then finishes. The main program probably exits on that role, so the user started the game and has no game. In the starting case a game does appear, but the request to raise it is lost.

Retrying only the send would fix the starting case and not the ending one, because a run that is ending will never listen again. Retrying only the lock would have the opposite fault. A blocking `flock` is worse still, since it would wait for as long as the other game is played. I therefore alternate between the two: send, and if nobody listens, pause, try the lock, and send again if it is still held. Whichever succeeds first gives the right answer. This goes into a helper, `raiseOrTakeOver`, that returns whether the lock was obtained. The constructor can then treat a late lock exactly like an immediate one and fall through to the existing `Role::First` path.

The errors from `sendto` need sorting, because only some of them are worth waiting for. `ENOENT` means there is no socket file, and `ECONNREFUSED` means there is a file with no listener behind it, which is also what a crashed run's stale file gives. Both can change within moments. `EAGAIN` means the receiver's queue is full; since raise requests are already waiting there, one more would add nothing, and I count that as delivered. Any other error, such as `EACCES`, is unlikely to go away by waiting, so it ends the attempt at once. The helper has to tell these three outcomes apart, and a small enum says that more clearly than a pair of booleans.

For the time limit I choose 500 ms with a 10 ms pause between attempts. Both intervals should last only a few system calls, so the usual wait is one or two pauses. The limit matters when the holder never managed to listen at all: then the new launch stays second, but only after roughly half a second. I measure against `steady_clock`, so that a change of the wall clock cannot stretch or cut the wait. When the limit passes or another error ends the attempt, one log line names the socket path, because otherwise the user sees a launch that silently does nothing.

With the new lines the example goes differently. The first `sendto` still fails with `ENOENT`, the helper sleeps 10 ms, and by then the old run has probably closed its lock descriptor. The next `flock` succeeds, the role is `Role::First`, and the game starts. If instead the holder is starting and binds during that pause, `flock` fails again, the second `sendto` succeeds, and the role is `Role::Second` with the request queued for the first run to find.

Taking over late is as safe as taking the lock at once. The unlink of the old socket file still happens only while the lock is held. If two launches wait together, only one can obtain the lock, and the other keeps sending until the new holder listens or its own time runs out.

Several cases should not change. An ordinary first launch gets the lock straight away and never enters the helper. A second launch with a listening first run sends once and does not sleep. A socket path too long for `sun_path` cannot carry a signal, so that launch is second immediately, as now, and so is one whose own socket cannot be created.

Tests should hold the lock file by hand with no socket present. Releasing it after a short delay should give `Role::First`, binding a datagram socket at the path instead should give `Role::Second` and one received message, and doing neither should give `Role::Second` after the limit. The existing checks on `raiseRequested` keep their meaning, because a successful launch still sends exactly one datagram.

@@ -2,7 +2,9 @@
  * Decides at construction whether this process is the first run or a later one, and lets a later
  * one signal the first. The file lock settles the role; the datagram socket only carries the
  * signal, so a socket that fails leaves the role as it is. A second run sends its datagram and
- * keeps no socket, while the first polls through raiseRequested.
+ * keeps no socket, while the first polls through raiseRequested. A run that finds the lock held but
+ * nobody listening has met a first run that is starting or ending, so it waits a moment: either
+ * its datagram arrives after all, or the lock comes free and it becomes the first itself.
  */
 #include "single_instance.h"
 
@@ -13,12 +15,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/log.h"
 
 namespace desktop {
 namespace {
+
+// How long a later run waits for the holder of the lock to listen or let go, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kPatience{500};
+constexpr std::chrono::milliseconds kPause{10};
 
 // The size test leaves room for the terminating zero, which the copy of size() + 1 bytes brings
 // along.
@@ -28,6 +37,40 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+enum class Signal { Delivered, NobodyListens, Failed };
+
+// A full queue counts as delivered: the requests already waiting in it raise the window just as
+// well. Without a socket file, or with one that nobody has open, a later attempt may succeed.
+Signal sendRaise(int s, const sockaddr_un& addr) {
+    static const char kRaise[] = "raise";
+    if (::sendto(s, kRaise, sizeof kRaise - 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0) {
+        return Signal::Delivered;
+    }
+    if (errno == EAGAIN) return Signal::Delivered;
+    if (errno == ENOENT || errno == ECONNREFUSED) return Signal::NobodyListens;
+    return Signal::Failed;
+}
+
+// Called when the lock is held elsewhere. Signals the holder, and while nobody listens tries the
+// lock and the signal in turn until kPatience runs out. True when the lock is now ours.
+bool raiseOrTakeOver(int lockFd, const sockaddr_un& addr) {
+    int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool locked = false;
+    Signal signal = sendRaise(s, addr);
+    while (signal == Signal::NobodyListens && !locked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        locked = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked) signal = sendRaise(s, addr);
+    }
+    ::close(s);
+    if (!locked && signal != Signal::Delivered) {
+        engine::log("host: the running game does not answer on %s, its window is not raised", addr.sun_path);
+    }
+    return locked;
 }
 
 }  // namespace
@@ -46,14 +89,10 @@
     }
     sockaddr_un addr;
     bool addressable = address(socketPath_, addr);
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    bool locked = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && addressable) locked = raiseOrTakeOver(lockFd_, addr);
+    if (!locked) {
         role_ = Role::Second;
-        int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (s >= 0 && addressable) {
-            static const char kRaise[] = "raise";
-            ::sendto(s, kRaise, sizeof kRaise - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        }
-        if (s >= 0) ::close(s);
         return;
     }
     role_ = Role::First;
@@ -69,7 +108,8 @@
 
 // The socket file goes before the lock: were the lock released first, a new run could bind its own
 // socket there and lose it to this unlink. A second run has no socketFd_, so it leaves the first's
-// file alone.
+// file alone. A run launched between the two steps finds nobody listening and waits for the lock
+// in raiseOrTakeOver.
 SingleInstance::~SingleInstance() {
     if (socketFd_ >= 0) {
         ::close(socketFd_);
